When a user picks a file for an update and the worker refuses it, the message gives only the worker's technical reason. Often the file is simply the wrong kind: the archive the firmware was packed in, a PDF, or a web page saved in place of the download.

If a refused file clearly starts as a ZIP, gzip or 7z archive, a PDF or an HTML page, the message and the log should also say what it is and what to do about it. Which images are accepted must not change, and other refusals should read as they do now.

When the worker returns a non-empty text from its image check, the present code logs "%s was refused: %s" and makes a sentence for the user. For a file that sentence is "The firmware file %1$s is not a valid firmware image: %2$s.", followed by "Nothing was written to the %3$s." on the next line. The second part is the worker's own reason. It describes the bytes as a firmware image that fails some rule, which is accurate but of little use to someone who picked the wrong kind of file.

The cause is that nothing at this point asks what the bytes are, only whether the worker would write them. Yet the bytes are in memory here and the step's mode is known, so this is the natural place to ask. A user who downloads firmware with a browser easily ends up with the archive around it, the page that links to it, or the manual next to it, and all three have well-known first bytes.

I only look for these kinds after the worker has refused the image. Checking first would let the recognition reject something the worker accepts, and deciding what is writable is the worker's job. Done afterwards, a wrong guess can at worst add a misleading sentence to a refusal that happens anyway. For the same reason the test reads the contents and ignores the file name: a real image that somebody renamed to end in .zip is still accepted, and an archive renamed to end in .bin is still recognised.

The known starts go into a small table, `kMistakenFiles`, where each entry pairs its first bytes with a piece of advice. Three archive formats share one sentence, since the remedy is the same: unpack it and choose the firmware file inside. For gzip I compare three bytes, 1F 8B 08, because the third is the compression method and is 8 in practice; two bytes alone would match a damaged binary by chance more easily. Another kind can be added later as one more entry.

HTML needs gentler matching than the binary formats. A saved page may begin with a UTF-8 byte order mark or blank lines, and its first tag may be in either case. `MistakenFileAdvice` therefore keeps two forms of the first 256 bytes: the raw start for the binary formats and PDF, and a cleaned, lower-case one for the entries marked as text. I lower only the letters A to Z by hand, so the result does not depend on the locale. A page that opens with something else, such as an XML declaration or a long comment, gets no advice and keeps today's message, which I prefer to a looser search that might hit stray text inside a binary.

The advice applies only to `UPGRADE_FROM_FILE`. In the restore mode the path names the recovery image installed with the program, so telling the user to choose another file would be wrong. For firmware from the store there is no file to choose either. In both cases the advice is the empty string, so the log line and the sentence come out as they do at present.

Translation has to keep working, because sentences travel in English and are shown in the user's language. Each piece of advice is marked with `wxTRANSLATE`, and the finished refusal is combined with it through `MadeSentence`, using a pattern that puts the two on separate lines. `MadeSentence` looks up the shown form of each part, so both the refusal made just before and the advice are translated inside the outer sentence. Appending the strings directly would lose that, because the combined English text would match nothing that was kept. The new texts still need entries in the translation catalogues; until then they should read in English.

Take a step for the Motor and a file /tmp/motor.zip whose first bytes are 50 4B 03 04, and suppose the worker answers "it is too large". Today the user reads "The firmware file /tmp/motor.zip is not a valid firmware image: it is too large." and then "Nothing was written to the Motor." With the table in place a third line follows: "The file is a packed archive: unpack it and choose the firmware file inside." The log, which today ends at "it is too large", continues with a full stop and the same advice.

Now take a refused file that holds a byte order mark, a newline and then "<!DOCTYPE HTML>". The cleaned form starts with "<!doctype html", so the web page advice is added. A refused file holding only the four bytes 00 01 02 03 matches no entry, so the message stays at its two lines. An empty file that the worker refuses behaves the same way: both forms are empty, and every comparison with a non-empty start fails.

The result stays unusable in all of these cases, since the early return is still there after the sentence is built. The engine calls this function and takes the problem text from the result, so it needs no change. A test should pin down a refused ZIP, the HTML case with its mark and capitals, and a refused file of unknown contents whose text is exactly today's. It should also confirm that an archive's bytes are still accepted when the worker accepts them, and that a refused restore image with a ZIP start gets no advice.

@@ -2,9 +2,13 @@
  * Gets the bytes of an update from a file or from the store, has the worker check them against the
  * device type, and completes the step's version, origin and digest. Read does the fetching and
  * LoadUpdateImage the rest. A failure returns early, with a problem text for the user wherever
- * there is something to say.
+ * there is something to say. When the worker refuses a file the user chose, its first bytes are
+ * compared with the kinds of file people pick by mistake, so that the text can also say what to do.
  */
 #include "app/UpdateImageLoad.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -30,6 +34,31 @@
 const char kStoreBusyText[] = wxTRANSLATE(
     "The store of downloaded firmware is in use by another program,\n"
     "so the update could not start. Please try again in a moment.");
+const char kArchiveText[] = wxTRANSLATE(
+    "The file is a packed archive: unpack it and choose the firmware file inside.");
+const char kDocumentText[] = wxTRANSLATE(
+    "The file is a PDF document: choose the firmware file instead.");
+const char kWebPageText[] = wxTRANSLATE(
+    "The file is a web page, not the firmware itself: download the firmware file again.");
+
+// A kind of file people pick in place of a firmware image, known by its first bytes.
+struct MistakenFile {
+    std::string_view start;  // in lower case when text is set
+    bool text;               // a byte order mark, leading blanks and letter case do not count
+    const char* advice;      // what it is and what the user can do, in English
+};
+
+const MistakenFile kMistakenFiles[] = {
+    {"PK\x03\x04", false, kArchiveText},          // ZIP
+    {"\x1f\x8b\x08", false, kArchiveText},        // gzip
+    {"7z\xbc\xaf\x27\x1c", false, kArchiveText},  // 7z
+    {"%PDF-", false, kDocumentText},
+    {"<!doctype html", true, kWebPageText},
+    {"<html", true, kWebPageText},
+};
+
+// How much of a file is looked at to tell its kind.
+constexpr size_t kStartBytes = 256;
 
 // Reads the bytes; false (and loaded.problem set when there is something to say) when
 // there are none to write.
@@ -54,6 +83,21 @@
     return false;
 }
 
+// The advice for a refused file of one of the kinds above; "" for any other contents.
+std::string MistakenFileAdvice(const std::vector<uint8_t>& bytes) {
+    const std::string raw(bytes.begin(), bytes.begin() + std::min(bytes.size(), kStartBytes));
+    std::string text = raw;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MistakenFile& kind : kMistakenFiles) {
+        const std::string& start = kind.text ? text : raw;
+        if (start.compare(0, kind.start.size(), kind.start) == 0) return kind.advice;
+    }
+    return "";
+}
+
 }  // namespace
 
 LoadedImage LoadUpdateImage(int mode, const std::string& path, FirmwareStore& store, const BrainLink& worker,
@@ -68,14 +112,19 @@
     // An empty text means the worker accepts the image.
     if (!problem.empty()) {
         const std::string device = GetDeviceDisplayName(step.type);
+        // Only a file the user chose can be exchanged for another one by the user.
+        const std::string advice = mode == UPGRADE_FROM_FILE ? MistakenFileAdvice(loaded.bytes) : "";
         wxLogError("%s was refused: %s",
-                   fromFile ? "The firmware file " + path : "The stored firmware for the " + device, problem);
+                   fromFile ? "The firmware file " + path : "The stored firmware for the " + device,
+                   problem + (advice.empty() ? "" : ". " + advice));
         loaded.problem = fromFile ? MadeSentence(wxTRANSLATE("The firmware file %1$s is not a valid firmware image: "
                                                              "%2$s.\nNothing was written to the %3$s."),
                                                  path, problem, device)
                                   : MadeSentence(wxTRANSLATE("The stored firmware for the %1$s is not a valid firmware "
                                                              "image: %2$s.\nNothing was written to the %3$s."),
                                                  device, problem, device);
+        // Both parts are translated on their own when the user reads the whole.
+        if (!advice.empty()) loaded.problem = MadeSentence(wxTRANSLATE("%1$s\n%2$s"), loaded.problem, advice);
         return loaded;
     }
     if (fromFile) {
